The MIDI sequencer code is harder to read than it should be, because it writes the parts of the MIDI protocol as bare numbers. Status masks, message kinds, the channel count, the default channel volume and the full volume percentage appear as hex or decimal literals, several of them more than once. A reader must know the MIDI tables to check a condition. Please make these places say in words what they test or send, and keep the comments in step. This is purely a readability clean-up: playback, seeking and the messages sent to the synthesiser must stay exactly as they are.

The sequencer makes its decisions about MIDI messages by comparing masked status bytes with literals. IsNote masks the status with 0xf0 twice and compares the result with 0x90 and 0xa0. Dispatch masks with 0xf0 again, compares with 0xb0, and then masks with 0x0f in two more places to get the channel. SendVolume builds a status from 0xb0 and the channel. Only the controller number, kVolumeController, has a name, so the code already shows the style I want but applies it to a single value.

The plain decimal numbers have the same problem. The value 127 is the volume that Load and Seek give to every channel, 16 is the bound of the two loops that call SendVolume, and 100 is both the upper limit of the scale and the divisor in SendVolume. In the last case the two uses must agree: if the clamp allowed a different maximum from the one the division assumes, full scale would no longer send the song's own volume. Nothing in the present lines states that link.

I want to give these values names in the anonymous namespace, next to kVolumeController. The two masks, the four message kinds, the default volume, the number of MIDI channels and the full scale each become a constexpr constant. I call the channel count kMidiChannels rather than kChannels, because this code also renders stereo sound and the shorter name could be taken for left and right.

Two small functions, KindOf and ChannelOf, take over the masking. With constants alone, each condition would still repeat the expression that splits the status byte, and the reader would still have to check that the correct mask is used each time. With the functions, Dispatch asks whether the kind is a control change and which channel it addresses. They are free functions in the anonymous namespace, as IsNote is, so the class declaration does not have to change.

IsNote deserves the most care, because its present form is a range test joined to an equality test. It accepts any high nibble up to 0x90, and it also accepts 0xa0. The comment has to explain that statuses start at 0x80 before the reader can see that the range means note-off and note-on. I prefer three equality tests against kNoteOff, kNoteOn and kPolyPressure, since the condition then lists exactly the messages that are skipped.

The two forms of IsNote differ only for a status below 0x80, which the old range test would also count as a note. TMidiEvent documents its status as a channel message from 0x80 to 0xEF, so such an event does not belong in a song. Within the documented range the answers are the same. For status 0x93 the masked value is 0x90, and both forms return true. For 0xA2 it is 0xa0, and both return true. For 0xE1 it is 0xe0, and both return false, so a pitch bend is still replayed on a seek.

A volume message shows that Dispatch and SendVolume keep their results. Take status 0xB3 with data1 7 and data2 100 while the scale is 50. Today the mask gives 0xb0, volume_[3] becomes 100, and SendVolume sends 0xB3, 7 and 100 × 50 / 100, which is 50. Under the new form KindOf returns kControlChange, ChannelOf returns 3, the same element stores 100, and the same three bytes go out. The stored value stays unscaled, which is what allows a later change of scale to start from the song's own volume.

In SendVolume I also split the single long line. It currently checks the synthesiser, builds the status, looks up the channel's volume, scales it and narrows the result, all in one statement. An early return when synth_ is null, followed by a named scaled value and then the call, is easier to follow. The order of the arithmetic matters and must not change: the multiplication comes before the integer division. A default volume of 127 at scale 50 therefore still gives 63, whereas dividing first would give 0.

SetVolumeScale has a for loop nested directly under an if without braces. I add braces while the loop bound changes, because the body of the if is then unmistakable. The behaviour for a stopped sequencer stays as the comment describes: the scale is stored, and no message is sent. A request above 100 is still clamped to 100, and a negative one to 0.

I considered replacing the loop bound with volume_.size(), since the array already has one element per channel. However, SendVolume takes an int, so both loops would need a cast, and the text would talk about storage instead of MIDI channels. The class declares volume_ with 16 elements, so that number and kMidiChannels have to stay equal. The MIDI protocol fixes the channel count, so I accept this. I also leave the repeated volume_.fill in Load and Seek as two calls, because this work is about wording and not about restructuring how a song is loaded.

A few comments need attention too. The one above IsNote explains the range test, so it would be wrong once the range is gone. It should instead say why these messages are skipped on a seek, and why polyphonic pressure counts among them. The comment in Seek about channels that the song never set can refer to the default volume by name. The worked example in SendVolume is still correct, and I keep it beside the calculation.

No new test is strictly required, since no result is meant to change, and the existing tests already call SetVolumeScale(50) and start playback after a note has begun. If someone wants to pin the behaviour more firmly, the useful checks are the exact bytes sent for a controller 7 message at a reduced scale, the volume of 63 on an unset channel at scale 50, and a seek past a note-on, a note-off, a polyphonic pressure and a pitch bend, where only the pitch bend reaches the synthesiser during the replay.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// The status of a channel message holds its kind in the high nibble and its channel in the low
+// one.
+constexpr uint8_t kKindMask = 0xf0;
+constexpr uint8_t kChannelMask = 0x0f;
+
+// The kinds of message that the sequencer tells apart.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kPolyPressure = 0xa0;
+constexpr uint8_t kControlChange = 0xb0;
+
+// The controller that sets a channel's volume.
 constexpr uint8_t kVolumeController = 7;
 
-// Statuses run from 0x80 to 0xEF, so a high nibble of at most 0x90 is note-off or note-on, and
-// 0xA0 is polyphonic pressure. Skipping these on seek keeps notes from starting at the new
-// position.
-bool IsNote(const TMidiEvent& e) { return (e.status & 0xf0) <= 0x90 || (e.status & 0xf0) == 0xa0; }
+// The volume of a channel until the song sets one; also the largest value of a data byte.
+constexpr uint8_t kDefaultVolume = 127;
+
+// These are the channels of MIDI messages, not the left and right of the rendered sound.
+constexpr int kMidiChannels = 16;
+
+// The volume scale is a percentage; at this value the song's own volumes are sent unchanged.
+constexpr int32_t kFullScale = 100;
+
+uint8_t KindOf(const TMidiEvent& e) { return uint8_t(e.status & kKindMask); }
+
+int ChannelOf(const TMidiEvent& e) { return e.status & kChannelMask; }
+
+// Skipping these on seek keeps notes from starting at the new position. Polyphonic pressure is
+// among them because it applies to a single held note.
+bool IsNote(const TMidiEvent& e) {
+  const uint8_t kind = KindOf(e);
+  return kind == kNoteOff || kind == kNoteOn || kind == kPolyPressure;
+}
 
 }  // namespace
 
@@ -35,7 +62,7 @@
   // With no song, the end is frame 0 and nothing plays.
   end_ = song_ ? FrameOf(song_->length_micros) : 0;
   playing_ = finished_ = false;
-  volume_.fill(127);
+  volume_.fill(kDefaultVolume);
   Seek(0);
 }
 
@@ -45,7 +72,7 @@
   position_ = std::min(frame, end_);
   next_ = 0;
   if (synth_) synth_->Reset();
-  volume_.fill(127);
+  volume_.fill(kDefaultVolume);
   if (!song_) return;
   // Everything but the notes before the new position, so that it sounds as if played through.
   const auto& events = song_->events;
@@ -55,8 +82,9 @@
     const TMidiEvent& e = events[next_];
     if (!IsNote(e)) Dispatch(e);
   }
-  // Every channel is sent its volume, including channels the song never set, which get 127 scaled.
-  for (int ch = 0; ch < 16; ++ch) SendVolume(ch);
+  // Every channel is sent its volume, including channels the song never set, which get the scaled
+  // kDefaultVolume.
+  for (int ch = 0; ch < kMidiChannels; ++ch) SendVolume(ch);
 }
 
 void TMidiSequencer::PlayFrom(int64_t ms) {
@@ -74,26 +102,30 @@
 
 void TMidiSequencer::SetVolumeScale(int32_t percent) {
   // While stopped, the scale is only stored; the next Seek sends it.
-  scale_ = std::clamp(percent, 0, 100);
-  if (playing_)
-    for (int ch = 0; ch < 16; ++ch) SendVolume(ch);
+  scale_ = std::clamp(percent, 0, kFullScale);
+  if (playing_) {
+    for (int ch = 0; ch < kMidiChannels; ++ch) SendVolume(ch);
+  }
 }
 
 // For example, 66150 frames gives 1500 ms; the result is capped at INT32_MAX.
 int32_t TMidiSequencer::PositionMs() const { return int32_t(std::min<uint64_t>(position_ * 1000 / kRate, INT32_MAX)); }
 
 void TMidiSequencer::SendVolume(int channel) {
-  // For example, a song volume of 100 at scale 50 sends 50. The largest value is 127 × 100 / 100,
-  // which fits in a byte.
-  if (synth_) synth_->Send(uint8_t(0xb0 | channel), kVolumeController, uint8_t(volume_[size_t(channel)] * scale_ / 100));
+  if (!synth_) return;
+  // For example, a song volume of 100 at scale 50 sends 50. The scale never exceeds kFullScale, so
+  // the result is never above the song's own volume and fits in a byte.
+  const int32_t scaled = volume_[size_t(channel)] * scale_ / kFullScale;
+  synth_->Send(uint8_t(kControlChange | channel), kVolumeController, uint8_t(scaled));
 }
 
 void TMidiSequencer::Dispatch(const TMidiEvent& e) {
-  // Controller 7 is stored unscaled, so that a later scale change can be applied to the song's own
-  // value.
-  if ((e.status & 0xf0) == 0xb0 && e.data1 == kVolumeController) {
-    volume_[e.status & 0x0f] = e.data2;
-    SendVolume(e.status & 0x0f);
+  // A channel's volume is stored unscaled, so that a later scale change can be applied to the
+  // song's own value.
+  if (KindOf(e) == kControlChange && e.data1 == kVolumeController) {
+    const int channel = ChannelOf(e);
+    volume_[size_t(channel)] = e.data2;
+    SendVolume(channel);
   } else if (synth_) {
     synth_->Send(e.status, e.data1, e.data2);
   }
